Several encoder pipeline tests make claims about each stream but check less than that. The bit-rate test counts calls summed over all encoders, so one stream that gets the new rate twice can hide another that never gets it. A stray rate after a request that should change nothing also goes unnoticed. The key-frame request test never looks at which stream a frame belongs to. The late-frame test leaves stream 0's key frames unchecked, and the shutdown test draws only one frame from four streams. Make these tests fail when a single stream misbehaves, without weakening any existing check.

The weakness is clearest in BitHiziDegisirseUygulanir. Its lambda sayi walks all of motor->oturumlar, adds up the calls that set OrtalamaBitHizi to one given value, and returns a single total. The test then compares that total with 3. The intent is that each of the three streams applies the rate once, but a sum of 3 says nothing about how the calls are spread over the encoders.

Suppose that after hiz_ayarla(6000) encoder 0 receives 2'000'000 twice, encoder 1 receives it once and encoder 2 never does. Today sayi(2'000'000) returns 2 + 1 + 0 = 3 and the check passes, although one stream keeps encoding at the old rate. If I keep the rates per encoder instead, encoder 0 has one entry too many and encoder 2 lacks its 2'000'000, so the comparison fails.

The step before that has a different hole. hiz_ayarla(10001) must change nothing, because 10001 / 3 is still 3333. The test only counts how often 3'333'000 appears. If hiz_ayarla computed the share in bits rather than whole kilobits, each encoder would receive a further 3'333'666. The count of 3'333'000 would still be 3, and the test would pass on exactly the mistake that its comment describes.

Both holes close if I record, for each encoder, the ordered list of bit rates it has been given. I take these lists right after the set-up, require 3'333'000 exactly once in each, and require the lists to be identical after the 10001 request. After the 6000 request each list must be the set-up's list followed by one 2'000'000. I compare with the recorded set-up instead of writing out the full literal lists, because the claim is about what changes afterwards, and the count already pins the set-up's own value.

A simpler alternative is to keep sayi and give it a stream index. That would solve the distribution problem, but it would still look for one value at a time and would miss the stray 3'333'666. Comparing the whole property record of each encoder would be stricter still. However, it would tie this test to every other property the encoder sets, and those are not its subject. Filtering on OrtalamaBitHizi is the right width.

AnahtarIstegiHerAkisa has a similar gap. It draws four frames and ignores them, requests key frames, and then looks only at the anahtar flag of the next four frames. Its name promises a key frame for every stream, yet it never reads akis_no. If both key frames came from stream 0, the test would still pass. I want every frame in this test to name its stream: with two streams the frames alternate 0, 1, 0, 1, which is the same turn-taking that AkislarPaylariniAlirSiraylaVerir already requires through i % 3.

With the stream known, I can describe the test as four rounds of one frame per stream: key frames first, then ordinary frames, then key frames after anahtar_iste, then ordinary frames again. The first two rounds also give a meaning to the four frames that are discarded today. A trace text for each round tells me in a failure which round went wrong, since the same lambda serves all four.

The stream number in a frame is only a label, however. If the pipeline sent frames to the wrong encoder but stamped them in turn, a check of akis_no alone would not notice. The scripted encoder records the source reference of each submission, and that reference is the capture time that comes back as zaman_us. So a small fixture helper can confirm that a frame was submitted exactly once to the encoder of its own stream, and to no other encoder. I use it in the ordering test, the key-frame test and the bit-rate test, because all three depend on the label being true. The helper does not judge whether the label itself is the expected one; each caller checks that separately.

GecKalanKareninArdindanKendiKaresiDeVerilir ends by checking that stream 1's third submission is not a key frame, since nothing of that stream was lost. Stream 0 deserves the same check, because its frame numbered 2 goes out while frame 1 is still missing, and a confused recovery could ask the wrong stream. By then stream 0 has had frames 0, 2 and 4, which makes three submissions. The first must be a key frame and the other two must not. I leave stream 1's second submission alone, because the present checks say nothing about it and I do not want to invent a rule there.

YokEdilinceHerSeyDurur builds four streams but draws only one frame before the reset, so three encoders are destroyed without having delivered anything. Drawing one frame from each stream makes the shutdown cover encoders that have been in use. I also want the number of sessions fixed at four before that. The loop after the reset checks whatever sessions exist, and with fewer of them it would quietly check less.

Timing needs a little care. After each request the rate lists are read only once every stream has put out a frame. The header says that a new rate is applied before the stream's next frame, so by then the call is already recorded. The records are read through the copying accessors, which take the session's lock, so the encoder threads cannot disturb them. No new sleeps or deadlines are needed, and a busy machine gains no new way to break these tests.

Nothing outside the tests has to change, and I see no sign that the pipeline itself is wrong. The stricter checks restate what the header documents: each stream gets kbit / n, and every encoder makes its next frame a key frame. No existing guarantee is given up. The total of three follows from one per encoder, and the flag checks after anahtar_iste remain, with the stream now attached to each of them.

@@ -205,6 +205,17 @@
     ++verilen;
   }
 
+  // Checks that `kk` was submitted once: to the encoder of the stream it is
+  // marked with, and to no other. A submission's source is its capture time.
+  void kendi_kodlayicisindan(const KodluKare& kk) {
+    for (std::size_t i = 0; i < motor->oturumlar.size(); ++i) {
+      const auto kodlamalar = motor->oturumlar[i]->kodlamalar_kopya();
+      const auto n = std::count_if(kodlamalar.begin(), kodlamalar.end(),
+                                   [&](const auto& c) { return c.kaynak == kk.zaman_us; });
+      EXPECT_EQ(n, i == kk.akis_no ? 1 : 0) << "encoder " << i;
+    }
+  }
+
   // Delivers frames until one comes out of the source.
   KodluKare bir_kare(MacKaynagi& k) {
     // Another frame only if this one was lost: it may take a while to come
@@ -238,6 +249,7 @@
     EXPECT_GT(kk.zaman_us, onceki);
     onceki = kk.zaman_us;
     EXPECT_EQ(kk.akis_no, i % 3);
+    kendi_kodlayicisindan(kk);
     // Each stream's first frame is a key frame, the rest are not.
     EXPECT_EQ(kk.anahtar, i < 3) << i;
   }
@@ -303,39 +315,70 @@
   kare_ver();  // 5: stream 1
   ASSERT_TRUE(gonderildi(1, 3));
   EXPECT_FALSE(motor->oturumlar[1]->kodlamalar_kopya()[2].anahtar);
+  // Nor was stream 0: of its frames 0, 2 and 4 only the first is a key frame.
+  const auto akis0 = motor->oturumlar[0]->kodlamalar_kopya();
+  ASSERT_EQ(akis0.size(), 3u);
+  EXPECT_TRUE(akis0[0].anahtar);
+  EXPECT_FALSE(akis0[1].anahtar);
+  EXPECT_FALSE(akis0[2].anahtar);
   (void)cevapla(1, 2);
 }
 
 TEST_F(BoruTest, AnahtarIstegiHerAkisa) {
   auto k = kur(2);
   ASSERT_TRUE(k) << k.hata();
-  for (int i = 0; i < 4; ++i) (void)bir_kare(**k);
+  ASSERT_EQ(motor->oturumlar.size(), 2u);
+  // The streams take turns: two frames in a row are one of each.
+  const auto tur = [&](const char* ne, bool anahtar) {
+    SCOPED_TRACE(ne);
+    for (int akis = 0; akis < 2; ++akis) {
+      const auto kk = bir_kare(**k);
+      EXPECT_EQ(kk.akis_no, akis);
+      EXPECT_EQ(kk.anahtar, anahtar) << "stream " << akis;
+      kendi_kodlayicisindan(kk);
+    }
+  };
+  tur("first frames", true);
+  tur("before the request", false);
   (*k)->anahtar_iste();
-  EXPECT_TRUE(bir_kare(**k).anahtar);
-  EXPECT_TRUE(bir_kare(**k).anahtar);
-  EXPECT_FALSE(bir_kare(**k).anahtar);
-  EXPECT_FALSE(bir_kare(**k).anahtar);
+  tur("after the request", true);
+  tur("request served", false);
 }
 
 TEST_F(BoruTest, BitHiziDegisirseUygulanir) {
   auto k = kur(3, 60, 10000);
   ASSERT_TRUE(k) << k.hata();
-  const auto sayi = [&](std::int32_t bit) {
-    int n = 0;
+  ASSERT_EQ(motor->oturumlar.size(), 3u);
+  // The bit rates given to each encoder so far, in order.
+  const auto hizlar = [&] {
+    std::vector<std::vector<std::int32_t>> v;
     for (const auto& o : motor->oturumlar) {
+      auto& h = v.emplace_back();
       for (const auto& c : o->ozellikler_kopya()) {
-        n += c == sahte::OzellikCagrisi{Ozellik::OrtalamaBitHizi, bit};
+        if (c.ozellik == Ozellik::OrtalamaBitHizi) h.push_back(std::get<std::int32_t>(c.deger));
       }
     }
-    return n;
-  };
-  // 10001 / 3 is still 3333: nothing changes.
+    return v;
+  };
+  // One frame of each stream: a new rate is applied before it.
+  const auto tur = [&] {
+    for (int i = 0; i < 3; ++i) {
+      const auto kk = bir_kare(**k);
+      EXPECT_EQ(kk.akis_no, i);
+      kendi_kodlayicisindan(kk);
+    }
+  };
+  auto beklenen = hizlar();  // the set-up's only
+  for (const auto& h : beklenen) EXPECT_EQ(std::count(h.begin(), h.end(), 3'333'000), 1);
+  // 10001 / 3 is still 3333: nothing changes, in any stream.
   (*k)->hiz_ayarla(10001);
-  for (int i = 0; i < 3; ++i) (void)bir_kare(**k);
-  EXPECT_EQ(sayi(3'333'000), 3);  // the set-up's only
+  tur();
+  EXPECT_EQ(hizlar(), beklenen);
+  // A real change reaches each stream once.
   (*k)->hiz_ayarla(6000);
-  for (int i = 0; i < 3; ++i) (void)bir_kare(**k);
-  EXPECT_EQ(sayi(2'000'000), 3);
+  tur();
+  for (auto& h : beklenen) h.push_back(2'000'000);
+  EXPECT_EQ(hizlar(), beklenen);
 }
 
 TEST_F(BoruTest, HazirlanirkenYakalananlarinEnYenisiIlkKaredir) {
@@ -520,7 +563,9 @@
 TEST_F(BoruTest, YokEdilinceHerSeyDurur) {
   auto k = kur(4);
   ASSERT_TRUE(k) << k.hata();
-  (void)bir_kare(**k);
+  ASSERT_EQ(motor->oturumlar.size(), 4u);
+  // One frame of each stream, so that every encoder has been in use.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bir_kare(**k).akis_no, i);
   const auto bas = std::chrono::steady_clock::now();
   k->reset();
   // Only a hang: nothing waits out a delay of its own.
